The table of cases in AttributeShapes repeats itself. Each background colour case wraps its one comparison in a lambda of its own, and the relative size case packs two documents' worth of checks into one entry. Several checks also dereference the result of a raw cast, so an element of the wrong kind ends the test run without saying what was wrong. Make these cases as short to read and extend as the plain size cases, and let a wrong element or a missing background be reported as a test failure. Every value checked today must still be checked.

The AttributeShapes table already has one good pattern. The plain size cases call areaSize with the expected value, and areaSize returns the lambda that does the comparison, so such a case takes one line. The background colour cases do not follow that pattern. Each of the three has its own lambda with the full parameter type, and the only thing that differs between them is the expected Color4B. What a reader wants to compare, the attribute text against the four components, is therefore spread over five or six lines per case.

The case "relative parts and pair" has a related problem. Its document holds two area buttons, and its lambda compares the relativeSize of element 0 and then of element 1. The first button covers relativewidth with relativeheight, while the second covers relativesize winning over them. These are two separate rules under one name, so a failure under that name does not say which rule broke. The size attributes already have separate cases for the same two rules, "width and height" and "size wins".

The third weakness is how the checks reach the typed element. areaSize, firstText, the relative size case, the scaling distance case, the unknown wrapper case and the selected image case all call std::dynamic_pointer_cast directly, and the result is dereferenced without any check. If the loader ever put another kind of element in that place, the cast would give null and the test process would die on the dereference, with no assertion message. The colour lambdas have the same weakness with menu.bg, which they dereference without first checking that a background was made.

The test program already has a helper for the cast, as, which takes the element type as its template argument. It records a non-fatal failure that names the element when the kind is wrong, and then returns the null pointer. Using it in these checks keeps every comparison as it is and makes them shorter. It does not prevent the crash after a wrong kind, because the null is still dereferenced afterwards, but the failure is recorded first and so explains the crash. Turning each of these checks into a fatal assertion would need an extra variable and an extra line per case, which works against the purpose of a compact table.

For the colours I add clearColor, built exactly like areaSize: it takes the expected engine::Color4B and returns the check. Since there is now a single place that dereferences menu.bg, it is cheap to put an ASSERT_NE against nullptr in front of it. The assertion is fatal, but it only returns from the lambda, which returns void, so the cases after it can probably still run. For the relative sizes I add relativeSize in the same form, reading the first element as an area button.

I considered one generic helper that takes a pointer to member and an expected value, which would serve size, relativeSize and clearColor alike. It would need the element type, the member and the value at each call, so the table lines would become long again, and the background is not a placed element at all. Two small named lambdas next to areaSize read better and match what is there. I also leave firstText as an accessor, because the text cases look at different members and a helper per member would hardly save anything.

Take the colour "300 -1 0" as an example. Today its lambda compares menu.bg->clearColor with Color4B{44, 255, 0, 255}, and the new line passes the same four numbers to clearColor, so the same comparison runs. The outcome differs only if the loader made no background for that document. The present lambda would then dereference a null pointer, whereas the new check fails on ASSERT_NE and returns.

The relative sizes keep their values too. A button with relativewidth 0.5 and relativeheight 0.25 must still give {0.5, 0.25}, and a button that also carries relativesize "0.1 0.2" must still give {0.1, 0.2}. Today the second value is read from element 1 of a shared document. Afterwards each button stands in its own document and is read from element 0, so both comparisons remain and each has a name that states its rule.

The comments inside the colour lambdas carry real information: the empty piece that reads as 0, the fourth piece that is read as alpha, and the low eight bits that turn 300 into 44. They must survive, so I move each one above its case. One cost is that a colour failure now points at the line inside clearColor instead of the case's own line. The plain size cases already work that way, and the case name identifies the entry.

No new kind of test is needed, since this is the test itself. What has to hold is that the three colours, the two relative sizes, the scaling distances 0 and 5, the image "x.png" and the empty selectedImage are all still compared with the values they have now. The braced arguments also have to convert cleanly: clearColor({0, 0, 0, 0}) selects the four-component constructor of Color4B, and constants that fit in uint8_t are not a narrowing error.

@@ -273,11 +273,24 @@
   // Builds a check that compares the size of the first element, read as an area button.
   const auto areaSize = [](engine::Size expected) {
     return [expected](const framework::menu::Menu& menu) {
-      EXPECT_EQ(std::dynamic_pointer_cast<framework::menu::MenuAreaButton>(menu.elements.at(0))->size, expected);
+      EXPECT_EQ(as<framework::menu::MenuAreaButton>(menu.elements.at(0))->size, expected);
+    };
+  };
+  // The same for its relative size.
+  const auto relativeSize = [](engine::Size expected) {
+    return [expected](const framework::menu::Menu& menu) {
+      EXPECT_EQ(as<framework::menu::MenuAreaButton>(menu.elements.at(0))->relativeSize, expected);
+    };
+  };
+  // Builds a check that compares the clear colour of the menu's background.
+  const auto clearColor = [](engine::Color4B expected) {
+    return [expected](const framework::menu::Menu& menu) {
+      ASSERT_NE(menu.bg, nullptr);
+      EXPECT_EQ(menu.bg->clearColor, expected);
     };
   };
   const auto firstText = [](const framework::menu::Menu& menu) {
-    return std::dynamic_pointer_cast<framework::menu::MenuTextElement>(menu.elements.at(0));
+    return as<framework::menu::MenuTextElement>(menu.elements.at(0));
   };
   // Sizes need both width and height, and a negative part counts as missing; size wins over the
   // separate parts. Pairs are split on single blanks, so "3  4" gives three pieces ("3", "", "4")
@@ -291,32 +304,17 @@
       {"double blank in a pair", "<areabutton size=\"3  4\"/>", areaSize({-1, -1})},
       {"three pieces for a pair", "<areabutton size=\"3 4 5\"/>", areaSize({-1, -1})},
       {"leading-number parse", "<areabutton size=\"12abc x\"/>", areaSize({12, 0})},
-      {"relative parts and pair",
-       "<areabutton relativewidth=\"0.5\" relativeheight=\"0.25\"/><areabutton relativewidth=\"0.5\" "
-       "relativeheight=\"0.25\" relativesize=\"0.1 0.2\"/>",
-       [](const framework::menu::Menu& menu) {
-         EXPECT_EQ(std::dynamic_pointer_cast<framework::menu::MenuAreaButton>(menu.elements.at(0))->relativeSize,
-                   (engine::Size{0.5f, 0.25f}));
-         EXPECT_EQ(std::dynamic_pointer_cast<framework::menu::MenuAreaButton>(menu.elements.at(1))->relativeSize,
-                   (engine::Size{0.1f, 0.2f}));
-       }},
-      {"background colour with double blank", "<background color=\"255 0  7\"/>",
-       [](const framework::menu::Menu& menu) {
-         // The double blank gives four pieces, "255", "0", "" and "7". The empty piece reads as 0,
-         // and a fourth piece is read as alpha.
-         EXPECT_EQ(menu.bg->clearColor, (engine::Color4B{255, 0, 0, 7}));
-       }},
-      {"background colour of two pieces", "<background color=\"255 0\"/>",
-       [](const framework::menu::Menu& menu) {
-         // Two pieces are too few, so the default (0, 0, 0, 0) stays.
-         EXPECT_EQ(menu.bg->clearColor, (engine::Color4B{0, 0, 0, 0}));
-       }},
-      {"low eight bits of a component", "<background color=\"300 -1 0\"/>",
-       [](const framework::menu::Menu& menu) {
-         // Only the low eight bits are kept: 300 & 255 = 44, and -1 becomes 255. With three
-         // pieces, alpha is 255.
-         EXPECT_EQ(menu.bg->clearColor, (engine::Color4B{44, 255, 0, 255}));
-       }},
+      {"relative parts", "<areabutton relativewidth=\"0.5\" relativeheight=\"0.25\"/>", relativeSize({0.5f, 0.25f})},
+      {"relativesize wins", "<areabutton relativewidth=\"0.5\" relativeheight=\"0.25\" relativesize=\"0.1 0.2\"/>",
+       relativeSize({0.1f, 0.2f})},
+      // The double blank gives four pieces, "255", "0", "" and "7". The empty piece reads as 0, and
+      // a fourth piece is read as alpha.
+      {"background colour with double blank", "<background color=\"255 0  7\"/>", clearColor({255, 0, 0, 7})},
+      // Two pieces are too few, so the default (0, 0, 0, 0) stays.
+      {"background colour of two pieces", "<background color=\"255 0\"/>", clearColor({0, 0, 0, 0})},
+      // Only the low eight bits are kept: 300 & 255 = 44, and -1 becomes 255. With three pieces,
+      // alpha is 255.
+      {"low eight bits of a component", "<background color=\"300 -1 0\"/>", clearColor({44, 255, 0, 255})},
       {"four-piece text colour ignored", "<text color=\"1 2 3 4\"/>",
        [&](const framework::menu::Menu& menu) { EXPECT_EQ(firstText(menu)->textColor, engine::Color3B::white()); }},
       {"numbers", "<text fontsize=\"12.9abc\" rotation=\" 7.5\"/>",
@@ -341,7 +339,7 @@
        [&](const framework::menu::Menu& menu) { EXPECT_EQ(firstText(menu)->text, "a & b <c>"); }},
       {"scaling distance without a maximum", "<scrolllist scalingdistance=\"-5\"/>",
        [](const framework::menu::Menu& menu) {
-         auto list = std::dynamic_pointer_cast<framework::menu::MenuScrollList>(menu.elements.at(0));
+         auto list = as<framework::menu::MenuScrollList>(menu.elements.at(0));
          // A single scalingdistance of -5 gives a minimum of 0 and a maximum of 5.
          EXPECT_FLOAT_EQ(list->minScalingDistance, 0);
          EXPECT_FLOAT_EQ(list->maxScalingDistance, 5);
@@ -355,7 +353,7 @@
          // An unknown tag creates no element, but elements inside it are still read into the open
          // list.
          ASSERT_EQ(menu.elements.size(), 1u);
-         EXPECT_EQ(std::dynamic_pointer_cast<framework::menu::MenuImage>(menu.elements[0])->image, "x.png");
+         EXPECT_EQ(as<framework::menu::MenuImage>(menu.elements[0])->image, "x.png");
        }},
       {"target outside a button ignored", "<target type=\"close\">x</target><image>a.png</image>",
        [](const framework::menu::Menu& menu) { EXPECT_EQ(menu.elements.size(), 1u); }},
@@ -363,7 +361,7 @@
        [](const framework::menu::Menu& menu) {
          // <selected> counts only inside a button's images, so the button's selected image stays
          // empty.
-         EXPECT_EQ(std::dynamic_pointer_cast<framework::menu::MenuButton>(menu.elements.at(0))->selectedImage, "");
+         EXPECT_EQ(as<framework::menu::MenuButton>(menu.elements.at(0))->selectedImage, "");
        }},
       {"image inside an area button ignored", "<areabutton><image>a.png</image></areabutton>",
        [](const framework::menu::Menu& menu) { EXPECT_EQ(menu.elements.size(), 1u); }},
